The converter's tests do not look inside a multi-page TIFF: a file that lost a page, repeated one or put them in the wrong order would have the same name and still pass. Please have the tests confirm that such a TIFF holds exactly the pages asked for, in document order, both for a whole document and for a page list that skips a page.

`--multipage` promises one TIFF per input file with the pages inside it. The argument cases for the converter probably compare only its exit status, its messages and the names in the output folder, and a name says nothing about what the TIFF contains. The helpers that read results back do not close this gap either: `TiffDpi` ends by returning a single resolution for the file, and `JpegDpi` does the same for a format that has no pages. So a run that writes only the first page, or writes the pages in the order in which the workers finish, can still leave a plausible file behind.

The cheapest property that identifies a page is its pixel size, provided that the pages differ in size. `TestPdfOptions` already offers `mixed_sizes`, which cycles through A4 portrait, US Letter landscape and a small page of 144 x 216 points, and `TestPdfPageSizeOf` gives the size for a page index counted from 0. With three pages, each size occurs once, so a list of sizes shows both which pages are present and their order. Comparing decoded pixels would need a reference rendering. Counting directories alone would miss swapped or repeated pages. I therefore want a helper, `TiffPageSizes`, that steps through the directories with `TIFFReadDirectory` and collects width and height. It returns an empty list when the file cannot be opened, so the count check then fails cleanly.

I run the converter at 72 dpi, where one point is one pixel. Without a page list, the expected sizes are about 595 x 842, 792 x 612 and 144 x 216. With `-p 1,3` they are about 595 x 842 and 144 x 216. Today, a file with the second and third pages swapped is indistinguishable by name from a correct one. With the new test, its second entry is 144 pixels wide where 792 is expected, and the test fails. If `-p 1,3` wrongly kept page 2, the TIFF would have three directories instead of two, and the count check would stop the test before any sizes are compared.

Rounding a page to whole pixels may move an edge by one, so I allow a tolerance of 1.0 on each side. That is far smaller than the differences between the three sizes, so it cannot hide a wrong page. The order matters as much as the count, which is why each entry is compared at its own position instead of as an unordered set.

I take the only file in the `doc` folder instead of spelling out its name, because this test is about the contents. Requiring exactly one file there also catches a run that writes separate images. Each case gets its own scratch folder, so the second run cannot pick up the first run's file. Nothing in the converter has to change, and the existing checks stay as they are.

@@ -129,6 +129,22 @@
                     TIFFGetFieldDefaulted(tiff, TIFFTAG_RESOLUTIONUNIT, &unit) == 1;
   TIFFClose(tiff);
   return read && unit == RESUNIT_INCH && x == y ? x : 0;
+}
+
+// Width and height in pixels of every page a TIFF holds, in the file's order.
+std::vector<std::pair<uint32_t, uint32_t>> TiffPageSizes(const std::string& path) {
+  std::vector<std::pair<uint32_t, uint32_t>> sizes;
+  TIFF* tiff = TIFFOpen(path.c_str(), "r");
+  if (tiff == nullptr) return sizes;
+  do {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+    sizes.emplace_back(width, height);
+  } while (TIFFReadDirectory(tiff) == 1);
+  TIFFClose(tiff);
+  return sizes;
 }
 
 double JpegDpi(const std::string& path) {
@@ -425,6 +441,36 @@
   }
 }
 
+// Each page of the document has a size of its own, so the sizes in the TIFF
+// tell which pages it holds and in which order.
+TEST_F(PdfServiceCli, MultipageTiffHoldsTheChosenPagesInOrder) {
+  const std::string dir = testsupport::MakeScratchDir("cli-multipage");
+  testsupport::TestPdfOptions options;
+  options.page_count = 3;
+  options.mixed_sizes = true;
+  ASSERT_TRUE(testsupport::MakeTestPdf(dir + "/doc.pdf", options));
+  const struct {
+    const char* option;
+    std::vector<int> pages;  // counted from 0
+  } cases[] = {{"", {0, 1, 2}}, {"-p 1,3", {0, 2}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    const std::string out = testsupport::MakeScratchDir("cli-multipage-out");
+    const Outcome outcome = RunConverter(std::string("-q --multipage -f tif -r 72 ") + c.option + " -o " + Quote(out) +
+                                         " " + Quote(dir + "/doc.pdf"));
+    ASSERT_EQ(0, outcome.status) << outcome.output;
+    const std::set<std::string> files = FilesIn(out + "/doc");
+    ASSERT_EQ(1u, files.size());
+    const auto sizes = TiffPageSizes(out + "/doc/" + *files.begin());
+    ASSERT_EQ(c.pages.size(), sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      const testsupport::TestPdfPageSize page = testsupport::TestPdfPageSizeOf(options, c.pages[i]);
+      EXPECT_NEAR(page.width_pt, sizes[i].first, 1.0) << "entry " << i;
+      EXPECT_NEAR(page.height_pt, sizes[i].second, 1.0) << "entry " << i;
+    }
+  }
+}
+
 // At 1200 dpi an A4 page would have 139 megapixels: it is rendered at the
 // highest whole resolution within 100 megapixels, every format records that
 // resolution, and standard error names the page once.  The small page
